Distributing a crowded group can put its rectangles out of order. When two narrow rectangles sit between two wide ones that overlap, the narrow pair swaps places, and running the command again swaps it back, so the group never settles. Where equal gaps would put the centre of one rectangle on or past the centre of the next, distribute should space the centres evenly instead, with the first and last rectangles staying put. The order along the axis is then kept and a repeated run moves nothing. Groups that equal gaps suit should get the offsets they get today.

`distribute` sorts the rectangles by centre, keeps the first and last where they are, and gives the others equal gaps. The gap is the distance from `lo[first]` to `hi[last]`, minus the total size of all the rectangles, divided by `count - 1`. When the rectangles need more room than there is, the gap is negative, and the comment there accepts that they overlap evenly.

A negative gap is harmless while it is small compared with the rectangles. The distance between two neighbouring centres is the gap plus half of each neighbour's size. If both neighbours are narrow and the gap is strongly negative because the end rectangles are wide, that distance drops below zero. The later rectangle then lands before the earlier one, although the loop walks them in sorted order.

Take four spans along the axis: 0 to 100, 50 to 60, 60 to 70, and 30 to 130. Their centres are 50, 55, 65 and 80, so they are already in order. The total size is 220 and the room is 130, so the gap is (130 - 220) / 3 = -30. The cursor starts at 70, so the second span moves by 20 to 70-80. The cursor then becomes 50, and the third span moves by -10 to 50-60. Their centres are now 75 and 55, so the two have changed places.

A second run makes this worse. Sorting now puts the span at 50-60 ahead of the one at 70-80, and the gap is still -30 because no size and no end has changed. The present code moves the first of them to 70 and the other to 50, which is another swap. A distribute command should leave an already distributed group alone, and here it never does.

Concentric rectangles show the same fault with only three items. With spans 40-60, 30-70 and 0-100, each centre is 50 and the stable sort keeps the input order. The gap is (100 - 40 - 160) / 2 = -50, so the cursor starts at 10 and the middle span moves by -20. Its centre goes to 30, which is before the rectangle that is supposed to precede it.

The remedy I want is a second layout for these groups: keep the two ends fixed and place the centres at equal steps between them. The sort guarantees that the first centre is not greater than the last, so the step cannot be negative and the order cannot reverse. Sizes play no part in the step, so wide ends cannot push narrow neighbours past each other.

I considered spacing centres evenly for every negative gap, which would be a simpler condition. That would change results for groups that overlap mildly and come out in the right order today, and equal overlap is the documented outcome for them. Clamping the gap at zero is no better, because the rectangles would then run past the fixed last one. So I switch layouts only when equal gaps fail to keep the centres rising.

The test for that follows directly from the distance between centres. For each neighbouring pair in sorted order, including the pairs that involve an end, I add the gap to half the sum of the two sizes and require the result to be positive. I pass it through `cleaned` first, so a distance smaller than 0.0001 counts as zero. Rounding residue then cannot make two coinciding centres look properly ordered.

A distance of exactly zero should also use the even centres. Equal gaps would stack two rectangles on one centre, and the next run would order that tie by input position, which may differ from the order just used. With different sizes, that could move them again. If all the centres coincide, the even step is zero as well, so each rectangle keeps its centre and its offset is zero.

Under the new lines, the four-span example has centre distances of 25, -20 and 25 with the gap of -30, so equal gaps are rejected. The centres run from 50 to 80 in steps of 10, which puts the middle two at 60 and 70. Both move by 5, to 55-65 and 65-75, and their order is kept. A second run rejects the same gap, computes the same centres and returns zero offsets. In the concentric example the first distance is -20, and the middle span stays at 30-70.

Groups with enough room keep their present result. For spans 0-10, 20-40 and 90-100 the gap is 30, both centre distances are 45, and the middle span still moves by 20 to start at 40. When the gap is zero or positive and the rectangles have some size, each distance is positive, so the new layout cannot take over there.

To keep both layouts readable, I want one small type for an extent along the axis, with its size and centre, in place of the parallel `lo` and `hi` vectors. The spans are then copied in sorted order, and the gap, the order check and the two layouts each become a short function over that list. Both layouts return starting positions, so `distribute` only has to subtract the present start and store the result through `order`, which keeps the offsets in input order. The check for at least three rectangles still protects the divisors and the access to the first and last elements.

The signature stays as it is, and the result is still one offset per rectangle. The arrange command passes its boxes and page rotation to `distribute` and hands the offsets to `moveAnnotations`, so it needs no change. The axis is chosen after the turn to screen axes, so the rule applies to horizontal and vertical distribution and to rotated pages alike. The comments about the sort, the gap and the rounding need to describe the two layouts.

A test should pin the four-span group at offsets 0, 5, 5 and 0, then apply them and expect zeros from a second call. The concentric group should give zeros at once. A mildly overlapping group belongs there too: spans 0-40, 5-45 and 20-60 have a gap of -30 and centre distances of 10, so the middle one should still move by 5 to start at 10 under equal gaps. Running the four-span case vertically on a page rotated by 90 would confirm that the fallback offsets are turned back to page axes correctly.

@@ -3,6 +3,8 @@
  * resizing one. align and distribute turn the rectangles to screen axes with screenRect, work
  * there, and bring each offset back with toPage, so left and top mean what is seen on a rotated
  * page too. The input rectangles are not changed; the caller gets offsets to apply.
+ * distribute makes the gaps between neighbours equal, or the steps between their centres where
+ * equal gaps would put the rectangles out of order.
  */
 #include "tools/geometry/GroupTransform.h"
 
@@ -13,6 +15,15 @@
 namespace davu::GroupTransform {
 
 namespace {
+
+// The extent of one rectangle along the screen axis that distribute works on.
+struct Span {
+    double lo = 0;
+    double hi = 0;
+
+    double size() const { return hi - lo; }
+    double center() const { return (lo + hi) / 2; }
+};
 
 int reduced(int rotation)
 {
@@ -34,8 +45,9 @@
     }
 }
 
-// Rounding residue from the midpoint and gap divisions becomes exactly zero, so a rectangle
-// already in place gets no tiny move; -0.0 becomes 0.0 as well.
+// Rounding residue from the midpoint, gap and centre divisions becomes exactly zero, so a
+// rectangle already in place gets no tiny move and centres that coincide have no distance between
+// them; -0.0 becomes 0.0 as well.
 double cleaned(double v) { return std::abs(v) < 0.0001 ? 0.0 : v; }
 
 // The inverse of toScreen, usable on steps because neither adds an offset. At 90, a step of 5 to
@@ -59,6 +71,59 @@
     // Turning can swap which corner is smaller, so the rectangle is rebuilt: at rotation 0, y from
     // 20 to 60 becomes v from -60 to -20, with top -60.
     return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()), std::abs(a.y() - b.y())};
+}
+
+Span spanOf(const QRectF& screen, bool horizontal)
+{
+    if (horizontal)
+        return {screen.left(), screen.right()};
+    return {screen.top(), screen.bottom()};
+}
+
+// The functions below take at least two spans, sorted by centre.
+
+// The gap that shares the free space between the ends equally. Spans 0-10, 20-40 and 90-100 total
+// 40, so the gap is (100 - 0 - 40) / 2 = 30. It is negative when the spans need more room than
+// there is.
+double evenGap(const std::vector<Span>& sorted)
+{
+    double total = 0;
+    for (const Span& s : sorted)
+        total += s.size();
+    return (sorted.back().hi - sorted.front().lo - total) / double(sorted.size() - 1);
+}
+
+// Whether each centre still lies past the one before it once the spans are gap apart. A strongly
+// negative gap, caused by wide ends, can carry a narrow span back over its narrow neighbour.
+bool gapKeepsOrder(const std::vector<Span>& sorted, double gap)
+{
+    for (size_t k = 1; k < sorted.size(); ++k) {
+        const double step = gap + (sorted[k - 1].size() + sorted[k].size()) / 2;
+        if (cleaned(step) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// With the spans above and their gap of 30, the starts are 0, 40 and 90.
+std::vector<double> startsWithEvenGaps(const std::vector<Span>& sorted, double gap)
+{
+    std::vector<double> starts{sorted.front().lo};
+    for (size_t k = 1; k < sorted.size(); ++k)
+        starts.push_back(starts.back() + sorted[k - 1].size() + gap);
+    return starts;
+}
+
+// The step is never negative because the spans are sorted by centre, so their order is kept
+// whatever their sizes are.
+std::vector<double> startsWithEvenCenters(const std::vector<Span>& sorted)
+{
+    const double from = sorted.front().center();
+    const double step = (sorted.back().center() - from) / double(sorted.size() - 1);
+    std::vector<double> starts;
+    for (size_t k = 0; k < sorted.size(); ++k)
+        starts.push_back(from + step * double(k) - sorted[k].size() / 2);
+    return starts;
 }
 
 } // namespace
@@ -108,37 +173,28 @@
 {
     const int r = reduced(rotation);
     const size_t count = rects.size();
-    std::vector<double> lo(count), hi(count);
-    for (size_t i = 0; i < count; ++i) {
-        const QRectF s = screenRect(rects[i], r);
-        lo[i] = horizontal ? s.left() : s.top();
-        hi[i] = horizontal ? s.right() : s.bottom();
-    }
+    std::vector<Span> spans;
+    for (const QRectF& rect : rects)
+        spans.push_back(spanOf(screenRect(rect, r), horizontal));
     std::vector<double> along(count, 0.0);
     // With fewer than three rectangles there is none between the ends to move, so the offsets stay
-    // zero. The check also keeps front() off an empty list and the divisor below above zero.
+    // zero. The check also gives the span functions the two or more spans that they need.
     if (count >= 3) {
         std::vector<size_t> order(count);
         std::iota(order.begin(), order.end(), 0);
-        // lo + hi is twice the centre, so this orders by centre; equal centres keep their input
-        // order.
+        // Equal centres keep their input order.
         std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return lo[a] + hi[a] < lo[b] + hi[b]; });
-        const size_t first = order.front(), last = order.back();
-        double total = 0;
-        for (size_t i = 0; i < count; ++i)
-            total += hi[i] - lo[i];
-        // The first and last stay put and the rest share the free space. Spans 0-10, 20-40 and
-        // 90-100 total 40, so the gap is (100 - 0 - 40) / 2 = 30 and the middle one moves by 20 to
-        // start at 40. When the rectangles need more room than there is, the gap is negative and
-        // they overlap evenly.
-        const double gap = (hi[last] - lo[first] - total) / double(count - 1);
-        double cursor = hi[first] + gap;
-        for (size_t k = 1; k + 1 < count; ++k) {
-            const size_t i = order[k];
-            along[i] = cursor - lo[i];
-            cursor += gap + (hi[i] - lo[i]);
-        }
+                         [&](size_t a, size_t b) { return spans[a].center() < spans[b].center(); });
+        std::vector<Span> sorted;
+        for (size_t i : order)
+            sorted.push_back(spans[i]);
+        // The first and last stay put. A negative gap makes the rest overlap evenly, which is fine
+        // until it would reorder them; then their centres are spaced evenly instead.
+        const double gap = evenGap(sorted);
+        const std::vector<double> starts =
+            gapKeepsOrder(sorted, gap) ? startsWithEvenGaps(sorted, gap) : startsWithEvenCenters(sorted);
+        for (size_t k = 1; k + 1 < count; ++k)
+            along[order[k]] = starts[k] - sorted[k].lo;
     }
     std::vector<QPointF> out;
     // along is indexed by input position, not sorted order, so the offsets line up with rects.
